The UTF-8 and UTF-16 converters spell out the same rules several times. The replacement character is a bare 0xFFFD in four assignments, the low surrogate range is tested in two places, and unpaired high and low surrogates are handled in separate branches. `to_utf8` also has a separate branch of hand-written shifts and masks for each output length, so a slip in one of them is easy to miss. Please simplify this so that these rules are each stated once and the UTF-8 encoding step reads as one rule. The converted text must stay exactly the same for every input.

`to_utf8` does two jobs for each UTF-16 unit: it settles on a code point in `c`, and it writes that code point as one to four bytes. Both are correct today, so this is purely about how the code states its rules. I want a reader to be able to check each rule once, where at present the same rule has to be compared across several branches.

The first job has two outcomes for a surrogate, a valid pair or U+FFFD, but it is written as three branches. A high surrogate enters the outer `if` and then either pairs up with `p[1]` or becomes 0xFFFD. A low surrogate that arrives on its own goes to a separate `else if`, which assigns 0xFFFD again. The range from 0xDC00 up to but not including 0xE000 is therefore written out twice, once for `low` and once for `c`.

The second job is a ladder of four branches with ten appends, six of which write a continuation byte with the same 0x80 marker and 0x3F mask. Only the shift differs: 0, 6 or 12. The branches really differ in two values, namely the marker bits of the first byte and how far `c` is shifted to fill it. Once those two are chosen, the remaining bytes follow from a loop that lowers the shift by six until it reaches zero.

For the surrogates I give the two ranges names in small `constexpr` predicates, `is_high_surrogate` and `is_low_surrogate`, and put the replacement value in `kReplacement`. The outer test then asks whether `c` is a surrogate of either kind, and the inner test asks for a high one followed by a low one. Everything else falls into a single `else`. The inner test must check `c` as well as `low`, because otherwise two low surrogates in a row would be combined as if they were a pair.

That restructuring means `p[1]` is now also read when `c` is a low surrogate, which did not happen before. The read is safe for the reason the existing comment already gives: `*p` is not the terminator, so `p[1]` is at worst the closing NUL. The value has no effect in that case, since `is_high_surrogate(c)` is false. `p` still advances an extra step only for a valid pair, so whatever follows an unpaired surrogate is converted in its own right.

I considered moving the ladder into its own function as it stands, but that would relocate the six repeated expressions without removing any of them. A helper for one continuation byte would shorten the lines yet still leave a branch per length with its own list of shifts. Choosing `marker` and `shift` first and then looping removes the repetition itself. ASCII needs no special treatment either: both values stay 0, the first append writes `c` unchanged, and the loop does not run.

U+00E9 shows that the bytes agree. Today it takes the branch below 0x800 and yields 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the loop, `marker` is 0xC0 and `shift` is 6, so the first byte is C3; the shift then drops to 0 and the second byte is A9. The pair D83D DE00 gives 0x1F600 in both versions. There `marker` is 0xF0 and `shift` is 18, and the bytes come out as F0 9F 98 80, the same as from the four separate appends.

For malformed input, take a lone DE00 followed by "A". The present code reaches the `else if` and sets 0xFFFD, which is written as EF BF BD, and then "A" follows. In the new form `c` is a surrogate but not a high one, so the single `else` assigns `kReplacement` and the output is the same. D83D followed by "A" ends in that same `else`, because 0x41 is not a low surrogate, and it also gives EF BF BD and then "A".

In `to_tstring` only the two assignments of 0xFFFD change, one for a stray continuation byte and one for a sequence that fails its check. Both take `kReplacement`, so the two directions share one definition of what a detected malformed sequence becomes. The order of the tests and the step of one byte after a failure stay as they are, and so does the documented result for C3 41. The new names sit in an unnamed namespace and keep no state, which matters because trace pieces go through `to_utf8` and the trace listener may be called on SDK threads.

Tests should pin the points where the byte count changes, since a wrong comparison in the reversed ladder would show up there. U+007F must stay one byte and U+0080 must give C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80, while U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. Beyond those, I would cover a high surrogate at the very end of the string, a lone low surrogate, and two low surrogates in a row, which must give two replacement characters. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -11,6 +11,21 @@
 
 namespace cli {
 
+namespace {
+
+// What the converters put in place of a malformed sequence.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(std::uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+} // namespace
+
 std::string to_utf8(const TessarinChar* text) {
     std::string out;
     if (text == nullptr) {
@@ -18,37 +33,38 @@
     }
     for (const TessarinChar* p = text; *p != 0; ++p) {
         std::uint32_t c = static_cast<std::uint16_t>(*p);
-        if (c >= 0xD800 && c < 0xDC00) {
+        if (is_high_surrogate(c) || is_low_surrogate(c)) {
             // Reading p[1] stays inside the string: at worst it is the closing NUL, which is no
             // low surrogate.
             const std::uint32_t low = static_cast<std::uint16_t>(p[1]);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (is_high_surrogate(c) && is_low_surrogate(low)) {
                 // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
                 // = 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++p;
             } else {
-                c = 0xFFFD;
+                c = kReplacement;
             }
-        } else if (c >= 0xDC00 && c < 0xE000) {
-            c = 0xFFFD;
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // For example U+00E9 becomes C3 A9: the top bits 3 go into the first byte, the low six
-            // bits 0x29 into the second.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // The first byte holds the marker and the bits from shift upwards, each further byte the
+        // next six bits. For example U+00E9 becomes C3 A9: the top bits 3 go into the first byte,
+        // the low six bits 0x29 into the second.
+        std::uint32_t marker = 0;
+        int shift = 0;
+        if (c >= 0x10000) {
+            marker = 0xF0;
+            shift = 18;
+        } else if (c >= 0x800) {
+            marker = 0xE0;
+            shift = 12;
+        } else if (c >= 0x80) {
+            marker = 0xC0;
+            shift = 6;
+        }
+        out += static_cast<char>(marker | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -71,7 +87,7 @@
             n = 2;
             c = b & 0x1Fu;
         } else if (b >= 0x80) {
-            c = 0xFFFD; // a stray continuation byte
+            c = kReplacement; // a stray continuation byte
         }
         // A sequence cut off by the end of the text fails here, before the loop could read past
         // it.
@@ -82,7 +98,7 @@
             c = (c << 6) | (cont & 0x3Fu);
         }
         if (!ok) {
-            c = 0xFFFD;
+            c = kReplacement;
             // Only the lead byte is skipped, so the bytes after it are decoded afresh: C3 41 gives
             // U+FFFD and then "A".
             n = 1;
